Finding the mappings or the largest CID in a CMap walks the whole text twice: the first walk only counts tokens, so that the second knows how many groups a block can still take. The check for a CMap that only borrows the identity mapping also walks twice when the text maps nothing itself. A CMap can be very large, so this tokenising is wasted work. Each of these readers should go through the text at most once. Results must stay exactly as they are, including for counts that promise more groups than the text holds.

`walk_blocks` starts with `count_tokens(bytes, comments)`, which runs a `TokenCursor` from the first token to the last and keeps only the number. A second `TokenCursor` over the same bytes then does the real work. Every call therefore tokenises the text twice, whatever the text contains. The walk serves both the parser and the CID reader, and the font resources code asks for the largest CID of a CMap through `cmap_maximal_cid`, so this is a cost of ordinary use.

The total serves two purposes in the present lines. The loop condition `index + 1 < total` ensures that `current` has a follower, and `(total - (index + 2)) / size` limits the announced count to the whole groups that remain. Both questions are about where the text ends. The cursor can answer them itself, because `next()` gives none at the end.

The follower is the easy part. I read `current`, then `following`, and return when there is no `following`. A last token without a follower cannot be a count in front of a begin keyword, so nothing is lost by stopping there. If the pair is not a block, `following` becomes `current`, exactly as it does today.

The group limit needs more care. Today a count that is too large is cut down first, and the tokens left after the last whole group go back into the ordinary search. If I simply read groups until the text runs out, those leftover tokens are consumed by a group that never completes. I have to be sure that this cannot hide a block that is found today.

It cannot. `group_size` gives 3 or 2, so an incomplete group holds at most two tokens. Those two could be a count and a begin keyword, but no token would follow them. The present code then computes zero groups for that block and never calls `on_group`. Dropping the leftovers therefore gives the same sequence of callbacks.

Take `100 begincidrange <00> <0F> 5 <10> <1F> 21 <20>`, which has nine tokens. Today `total` is 9, seven tokens remain after the keyword, and `groups` is the smaller of 100 and 7 / 3, which is 2. Two groups are delivered, `index` becomes 8 and the loop ends. With the single walk, the same two groups are delivered, the third takes `<20>`, finds no further token, and the walk returns.

The less obvious case is `2 begincidrange <00> <0F> 5 1 begincidchar`. Today five tokens remain after the first keyword, so one group is delivered, and `1 begincidchar` is then recognised as a block with no groups. In the new walk the second range group takes `1` and `begincidchar`, then meets the end. In both cases the callback runs once, with `<00>`, `<0F>` and `5`.

When the count fits the remaining text, nothing about the leftovers arises. The walk reads exactly that many groups and takes the next token as `current`. A count of zero reads no group and goes straight on. A huge count is harmless, since each turn of the loop either consumes a whole group or returns, so the text still bounds the work.

I put the filling of one group into a small function, `read_group`, which reports whether the group is whole. The three-element array stays as the storage, and a span over its first `group_size` elements goes both to `read_group` and, as constant views, to the callback. The callback still receives a `Block` and a span of two or three tokens, so the two callers of the walk need no change.

Collecting the tokens in a vector first would also remove the second tokenising, and `cmap_tokens` returns such a list. I reject that because it trades time for memory that grows with the number of tokens, and a walk that needs one pair and one group at a time has no use for it. I also do not make the walk stop at end keywords. The comment above it states that they are not looked for, and honouring them would change which groups are delivered.

`cmap_borrows_identity_only` has the same weakness in another form. It first calls `cmap_has_explicit_mappings`, which runs to the end when there is no mapping block, and then starts a new cursor to look for `usecmap` after an identity name. One loop can do both, but it must not return true at the first match. For `/Identity-H usecmap 1 begincidchar <01> 5 endcidchar` the present answer is false because of the later block. The new loop remembers the match, meets `begincidchar` and returns false as well. Without such a block it returns the remembered flag at the end.

That loop and `cmap_has_explicit_mappings` now need the same test for a keyword that opens a mapping block. Copying the four string comparisons would let the two drift apart, so I ask `block_keyword` and exclude `Block::CodeSpaceRange`. That is the same set of four keywords, and a block with count 0 still counts, because only the keyword is examined.

With the counting gone, `next_or_empty` has no remaining purpose. Its comment speaks of walks that counted the tokens before, and handing out empty text at the end would only invite confusion with a real token. I drop it together with `count_tokens`. The comment in `parse_digits` gives `next_or_empty` as the reason for refusing an empty run, so it needs another example. The refusal itself stays, since a lone sign with its sign stripped must not read as zero either.

Tests should pin results, since the number of walks does not show in any return value. I would cover a count larger than the text can fill for both group sizes, with zero, one and two tokens left over, including the case where the leftovers are a count and a begin keyword. Both the parser and `cmap_maximal_cid` should see these texts, because they pass different `Comments` modes. For the identity check, a mapping block before the `usecmap`, one after it and none at all are the cases that matter, together with a text that has only a codespace block.

@@ -29,8 +29,8 @@
 // character or an overflow.
 template <typename T>
 std::optional<T> parse_digits(std::string_view digits) {
-    // An empty run is refused so that an empty token, as next_or_empty hands out at the end, never
-    // reads as zero.
+    // An empty run is refused so that a lone sign, of which parse_signed_decimal leaves nothing,
+    // never reads as zero.
     if (digits.empty()) return std::nullopt;
     T value = 0;
     for (char d : digits) {
@@ -75,10 +75,6 @@
             else comment_end_ = line_end;
         }
     }
-
-    // The next token, or the empty text at the end; for walks that counted
-    // the tokens before.
-    std::string_view next_or_empty() { return next().value_or(std::string_view{}); }
 
 private:
     std::string_view take(size_t end) {
@@ -143,11 +139,15 @@
     size_t comment_end_ = 0;  // visible comment text runs up to here
 };
 
-size_t count_tokens(std::string_view bytes, Comments comments) {
-    TokenCursor cursor(bytes, comments);
-    size_t count = 0;
-    while (cursor.next()) ++count;
-    return count;
+// Fills `group` with the next tokens; false when the text ends before the
+// group is whole.
+bool read_group(TokenCursor& cursor, std::span<std::string_view> group) {
+    for (std::string_view& slot : group) {
+        const auto token = cursor.next();
+        if (!token) return false;
+        slot = *token;
+    }
+    return true;
 }
 
 enum class Block : uint8_t { CodeSpaceRange, CidRange, CidChar, NotdefChar, NotdefRange };
@@ -161,6 +161,13 @@
     return std::nullopt;
 }
 
+// Whether the token opens a block that maps codes: any begin keyword but the
+// codespace one.
+bool opens_mapping_block(std::string_view token) {
+    const auto block = block_keyword(token);
+    return block && *block != Block::CodeSpaceRange;
+}
+
 size_t group_size(Block block) {
     return block == Block::CidRange || block == Block::NotdefRange ? 3 : 2;
 }
@@ -170,40 +177,35 @@
 // as the remaining tokens make whole groups. The end keyword is not looked
 // for: a count too large eats the following tokens as groups (which fail to
 // read), one too small leaves the rest to be skipped token by token.
+// The text is read once, and the walk ends at the first group that the text
+// cannot fill.
 template <typename OnGroup>
 void walk_blocks(std::string_view bytes, Comments comments, OnGroup&& on_group) {
-    // Two passes over the text: this count bounds how many groups a block can take, and the cursor
-    // below reads them.
-    const size_t total = count_tokens(bytes, comments);
     TokenCursor cursor(bytes, comments);
-    std::string_view current = cursor.next_or_empty();
-    std::array<std::string_view, 3> group;
-    size_t index = 0;
-    // `index` is the position of `current` among all tokens; the loop needs a token after it to
-    // try a count-and-keyword pair.
-    while (index + 1 < total) {
-        const std::string_view following = cursor.next_or_empty();
+    std::array<std::string_view, 3> slots;
+    auto current = cursor.next();
+    while (current) {
+        const auto following = cursor.next();
+        // The last token has nothing after it, so it cannot be the count of a block.
+        if (!following) return;
         // Any decimal token followed by a begin keyword starts a block; a count not followed by
         // one is skipped alone, so its follower gets its own turn as `current`.
-        const auto count = parse_cmap_integer(current);
-        const auto block = count ? block_keyword(following) : std::nullopt;
+        const auto count = parse_cmap_integer(*current);
+        const auto block = count ? block_keyword(*following) : std::nullopt;
         if (!block) {
             current = following;
-            ++index;
             continue;
         }
-        const size_t size = group_size(*block);
-        // Worked case: with 12 tokens, a "100 begincidrange" at index 0 leaves 10 tokens, so
-        // groups = min(100, 10 / 3) = 3, leaving one token that cannot start a block.
-        const size_t groups = std::min<size_t>(*count, (total - (index + 2)) / size);
-        for (size_t g = 0; g < groups; ++g) {
-            for (size_t t = 0; t < size; ++t) group[t] = cursor.next_or_empty();
-            on_group(*block, std::span<const std::string_view>(group.data(), size));
-        }
-        // The cursor has consumed exactly the count, the keyword and every group token, so `index`
-        // stays in step with it before the next `current` is read.
-        index += 2 + size * groups;
-        current = cursor.next_or_empty();
+        const auto group = std::span<std::string_view>(slots).first(group_size(*block));
+        for (uint32_t g = 0; g < *count; ++g) {
+            // Worked case: "100 begincidrange" with 10 tokens after it gives three groups, and the
+            // fourth finds one token and then the end. An unfinished group holds at most two
+            // tokens; even if they are a count and a begin keyword, no group can follow them, so
+            // dropping them loses nothing.
+            if (!read_group(cursor, group)) return;
+            on_group(*block, std::span<const std::string_view>(group));
+        }
+        current = cursor.next();
     }
 }
 
@@ -499,10 +501,7 @@
     while (auto token = cursor.next()) {
         // Only the begin keywords are seen, so a block with count 0 or only bad groups still
         // counts; codespace blocks do not.
-        if (*token == "begincidchar" || *token == "begincidrange" || *token == "beginnotdefchar" ||
-            *token == "beginnotdefrange") {
-            return true;
-        }
+        if (opens_mapping_block(*token)) return true;
     }
     return false;
 }
@@ -577,14 +576,17 @@
 }
 
 bool cmap_borrows_identity_only(std::string_view bytes) {
-    if (cmap_has_explicit_mappings(bytes)) return false;
     TokenCursor cursor(bytes, Comments::Skip);
+    bool borrows_identity = false;
     std::string_view previous;
     while (auto token = cursor.next()) {
-        if (*token == "usecmap" && (previous == "/Identity-H" || previous == "/Identity-V")) return true;
+        // A mapping block settles the answer wherever it stands, so the walk goes on after an
+        // identity base is found: one may still follow.
+        if (opens_mapping_block(*token)) return false;
+        if (*token == "usecmap" && (previous == "/Identity-H" || previous == "/Identity-V")) borrows_identity = true;
         previous = *token;
     }
-    return false;
+    return borrows_identity;
 }
 
 }  // namespace tessora::fontfile
